The rail tests mostly build the rail directly and hand it its arguments. Little checks that the main page passes its own state on to the rail it draws, so a page that dropped the server state, the network or the highlight could still pass.

Please check the page's own rail too: status entries in every combination, rows per network, marked row, selected wallet, click messages and German texts, including beside a content page. The toolbar's Send state should also be checked there, and leftover state without a wallet must not bring the rail back. Production code stays as it is.

The rail is a function of its own, `main::rail`, which takes the wallets, the selected position, the highlight, a mainnet flag and three optional states as arguments. The page is a `page::Main` value that holds the same facts as members: `wallets`, `selected`, `network`, `server_connected`, `liquid_error` and `btc_status`. Something between the two has to translate one into the other, and that translation is what I find thinly tested.

The status test shows the gap best. It calls `main::rail` with false, "boom" and a `BtcStatus` at height 12, then looks at the resulting block. If the page passed `std::nullopt` for `server_connected`, those lines would still pass, because no page takes part in them. The same holds for the click table, which clicks rows of a rail built by hand, and for the highlight loop.

I could repeat each literal expectation on a rendered page, but that doubles the texts to maintain and says little about the relation between page and rail. Where the direct rail is already pinned by literals, I prefer to use it as the reference and require the page's rail to agree with it. A wrong text is then still caught by the literal check, and a wrong hand-over by the comparison.

For the status block I take the three entries of the full block and build the expected text from them. A counter from 0 to 7 serves as three bits, one per state. With the value 5, the server state and the Bitcoin status are set and the Liquid error is not, so the expected text is the first entry followed by the third. Today only the full block is compared as text in those lines. Afterwards both the direct rail and the page's rail have to give that two-entry text, so a state that hides or shifts a neighbour is noticed.

The highlight loop collects the marked rows inline. I need the same collection for several trees, so it becomes a helper, `marked_rows`, which skips a row that the tree lacks. That skip matters off mainnet, where one navigation row is absent, and it must not hide a row that goes missing by mistake.

For that reason the presence check stays beside the helper and becomes stricter. The present loop compares presence with the mainnet flag for one row only. The new loop goes over the whole of `kNav` and expects each row to exist on mainnet, and each row except the one at `kMainnetOnlyRow` to exist elsewhere. Nothing that was checked before is lost, and a missing row other than that one now fails as well.

Inside the same loop I render a page with the same network and highlight and compare its marked rows with the same `want`. For highlight 1 on mainnet that is the instant swap row, both in the direct rail and in the page. For highlight 7 the list is empty, because the condition on `want` stops at 6. Reusing `want` means the two trees cannot drift apart unnoticed.

A content page complicates highlight 0. On its own, 0 stands for the wallet page's row, but beside a content page the row of that content is marked in its place. I therefore leave 0 out of the comparison beside the Markets page and cover it in a separate test, where each content page is paired with the row it should mark.

That separate test runs on mainnet, Testnet and Regtest. It compares the ids in the page's rail with those of a direct rail given the matching flag, then checks the marked row for no content, addresses, transactions and Markets. The Markets row is the interesting one, since it comes after the row that disappears off mainnet, and an error of one position would show there. I do not include an unset network, because `network` is optional and I have no check that settles which rows the rail should have in that case.

The selection test covers only 5 and an empty selection at present. With two wallets the boundary is 2, the first invalid index, and a comparison that is off by one would treat 2 differently from 5. A table makes this cheap: 0 and 1 show themselves, 2 and 5 both show index 1, so "trading" with its path, and an empty selection shows index 0, "savings". Under the present lines a selection of 2 is never rendered there.

The table keeps the checks on the name, the path and the border tone 0x1C4A6B, and it expects the other wallet's row to have no background in each case. It applies the rail part to a second tree beside the Markets page as well. There the wallet page's title is gone, so the rail is the place where a wrong index would still be seen, and the name and path are read from the plain page only.

For clicks I run the existing table over three trees: the rail alone, the page, and the page beside Markets. The expected messages do not change. Each comparison is against a vector with one element, so a second message sent by the page's wiring would also fail. The failure text names the tree along with the row id, since the same id is now clicked three times.

Two more frame cases belong here. With a content page in place the toolbar remains, so its Send button must keep the enabled state and tooltip it has beside the wallet page, while `wallet-send` goes away. And a page without wallets may still carry a selection, a server state or an error; `page::Main` allows that combination. I expect the welcome with no rail and the same toolbar ids, even with a highlight of 3.

In German I compare the texts of the page's rail with those of the direct rail, some of whose labels have their own literals right below. No new translation needs to be written down that way. The remaining risk is that the comparisons assume the page hands its members on unchanged apart from the corrected selection and the network, which becomes the mainnet flag. The types of the three state members match the rail's arguments, so this is probably the case, and if it is not, these tests are the place where it should become known.

@@ -57,6 +57,20 @@
 const std::vector<std::string> kNav = {"rail-wallet-page",  "rail-transactions", "rail-addresses",
                                        "rail-instant-swap", "rail-peg",          "rail-ostrelle",
                                        "rail-markets"};
+
+// The position in kNav of the one row that the rail has on mainnet only.
+constexpr std::size_t kMainnetOnlyRow = 5;
+
+// The navigation rows drawn as current, in the order of kNav. A row that the tree lacks is
+// skipped, since the rail has one row less off mainnet.
+std::vector<std::string> marked_rows(const Element& root) {
+    std::vector<std::string> marked;
+    for (const std::string& id : kNav) {
+        const Element* row = ui_kit::find(root, id);
+        if (row && current(*row)) marked.push_back(id);
+    }
+    return marked;
+}
 
 // Googletest builds a new fixture for each test, so recorded messages and view state do not carry
 // over. The texts expected below are English unless a test opens a ScopedLanguage of its own
@@ -109,6 +123,18 @@
     EXPECT_EQ(click(root, "toolbar-import"), (std::vector{main_msg(m::AddWallet{})}));
     EXPECT_EQ(click(root, "toolbar-settings"), (std::vector{main_msg(m::Settings{})}));
     EXPECT_TRUE(get(root, "toolbar-settings").text.empty()) << "the gear has no label";
+
+    // A selection, link states and a highlight without any wallet do not bring the rail back.
+    page::Main stale;
+    stale.selected = 1;
+    stale.server_connected = false;
+    stale.liquid_error = "boom";
+    stale.btc_status = page::BtcStatus{std::nullopt, 12, false};
+    const Element still = render(stale, 3);
+    EXPECT_NE(ui_kit::find(still, "first-launch"), nullptr);
+    EXPECT_EQ(ui_kit::find(still, "rail"), nullptr);
+    EXPECT_EQ(ui_kit::find(still, "rail-status"), nullptr);
+    EXPECT_EQ(ids(get(still, "toolbar"), "toolbar-"), ids(get(root, "toolbar"), "toolbar-"));
 }
 
 TEST_F(MainTree, TheWelcomeButtonsSendTheirMessagesInOrder) {
@@ -164,6 +190,13 @@
             EXPECT_EQ(click(root, id), (std::vector{main_msg(m::GetAddress{})})) << id;
         }
         EXPECT_EQ(ui_kit::find(root, "pill-watch-only") != nullptr, watch_only);
+        // A content page takes the wallet page's Send away, but the toolbar's stays as it was.
+        const ui::UiPage history{page::Transactions{}};
+        const Element beside = render(p, 0, &history);
+        EXPECT_EQ(ids(get(beside, "toolbar"), "toolbar-"), ids(get(root, "toolbar"), "toolbar-"));
+        EXPECT_EQ(get(beside, "toolbar-send").enabled, !watch_only);
+        EXPECT_EQ(get(beside, "toolbar-send").tooltip, get(root, "toolbar-send").tooltip);
+        EXPECT_EQ(ui_kit::find(beside, "wallet-send"), nullptr);
     }
     // Send is clicked outside the loop, on a wallet that can spend, because in the loop's second
     // round both of its buttons are disabled.
@@ -200,22 +233,32 @@
 }
 
 TEST_F(MainTree, AnOutOfRangeSelectionShowsTheLastWalletAndNoneShowsTheFirst) {
-    page::Main p = two_wallets();
-    // Index 5 is past the end of two wallets, so the page falls back to the last one, index 1. The
-    // page title and the marked rail row must use the same corrected index.
-    p.selected = 5;
-    Element root = render(p);
     // The name is the file name without directory and extension: "/w/trading.vmk" gives "trading".
-    EXPECT_EQ(get(root, "wallet-name").text, "trading");
-    EXPECT_EQ(get(root, "wallet-path").text, "/w/trading.vmk");
-    EXPECT_FALSE(get(root, "rail-wallet-0").style.background.has_value());
-    EXPECT_EQ(get(root, "rail-wallet-1").style.border_color, tone(0x1C4A6B)) << "selected";
-    // An empty selection is a different case from one out of range: it falls back to index 0, not
-    // to the last wallet.
-    p.selected = std::nullopt;
-    root = render(p);
-    EXPECT_EQ(get(root, "wallet-name").text, "savings");
-    EXPECT_EQ(get(root, "rail-wallet-0").style.border_color, tone(0x1C4A6B));
+    const std::string names[] = {"savings", "trading"};
+    // Index 2 is the first one past the end of two wallets. An empty selection is a different case
+    // from one out of range: it falls back to index 0, not to the last wallet.
+    const struct {
+        std::optional<std::uint32_t> selected;
+        std::size_t shown;
+    } cases[] = {{0u, 0}, {1u, 1}, {2u, 1}, {5u, 1}, {std::nullopt, 0}};
+    const ui::UiPage markets{page::Markets{}};
+    for (const auto& c : cases) {
+        page::Main p = two_wallets();
+        p.selected = c.selected;
+        const std::string label = c.selected ? std::to_string(*c.selected) : "none";
+        const Element root = render(p);
+        EXPECT_EQ(get(root, "wallet-name").text, names[c.shown]) << label;
+        EXPECT_EQ(get(root, "wallet-path").text, p.wallets[c.shown]) << label;
+        // The marked rail row must use the same corrected index as the title, also beside a
+        // content page, where there is no title to compare it with.
+        const Element beside = render(p, 0, &markets);
+        for (const Element* tree : {&root, &beside}) {
+            const Element& chosen = get(*tree, ui_kit::element_id("rail-wallet", c.shown));
+            const Element& other = get(*tree, ui_kit::element_id("rail-wallet", 1 - c.shown));
+            EXPECT_EQ(chosen.style.border_color, tone(0x1C4A6B)) << label;
+            EXPECT_FALSE(other.style.background.has_value()) << label;
+        }
+    }
 }
 
 TEST_F(MainTree, TheContentPageReplacesTheWalletPageAndMarksItsRow) {
@@ -254,6 +297,34 @@
 
 // --- Rail ----------------------------------------------------------------------------------
 
+TEST_F(MainTree, ThePagesRailFollowsItsNetworkAndMarksTheContentsRow) {
+    const ui::UiPage markets{page::Markets{}}, addresses{page::Addresses{}},
+        history{page::Transactions{}};
+    // Markets comes after the row that is missing off mainnet, so a mark that went by the row's
+    // place in the rail would miss it there.
+    const struct {
+        const ui::UiPage* content;
+        std::string row;
+    } cases[] = {
+        {nullptr, "rail-wallet-page"},
+        {&addresses, "rail-addresses"},
+        {&history, "rail-transactions"},
+        {&markets, "rail-markets"},
+    };
+    for (Network network : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+        page::Main p = two_wallets();
+        p.network = network;
+        const Element alone = main::rail(p.wallets, 0, 0, network == Network::Mainnet,
+                                         std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(ids(get(render(p), "rail"), "rail-"), ids(get(alone, "rail"), "rail-"))
+            << static_cast<int>(network);
+        for (const auto& c : cases) {
+            EXPECT_EQ(marked_rows(render(p, 0, c.content)), (std::vector<std::string>{c.row}))
+                << static_cast<int>(network);
+        }
+    }
+}
+
 TEST_F(MainTree, EachHighlightMarksExactlyItsNavigationRow) {
     // The row each highlight marks, by position in kNav.
     const std::size_t row_of[] = {0, 3, 4, 5, 6, 2, 1};
@@ -264,15 +335,10 @@
         for (std::uint32_t h = 0; h <= 7; ++h) {
             const Element rail =
                 main::rail(one, 0, h, mainnet, std::nullopt, std::nullopt, std::nullopt);
-            std::vector<std::string> marked;
-            for (const std::string& id : kNav) {
-                const Element* row = ui_kit::find(rail, id);
-                if (id == "rail-ostrelle") {
-                    EXPECT_EQ(row != nullptr, mainnet);
-                }
-                // Off mainnet the Ostrelle row is absent, so the pointer has to be tested before
-                // it is read.
-                if (row && current(*row)) marked.push_back(id);
+            // marked_rows skips absent rows, so which rows exist is checked here.
+            for (std::size_t i = 0; i < kNav.size(); ++i) {
+                EXPECT_EQ(ui_kit::find(rail, kNav[i]) != nullptr, mainnet || i != kMainnetOnlyRow)
+                    << kNav[i];
             }
             std::vector<std::string> want;
             // For example, highlight 1 gives row_of[1] = 3, which is kNav[3], "rail-instant-swap".
@@ -280,7 +346,18 @@
             // Ostrelle highlight expects an empty list, so it must not slide to the row that moved
             // into its place.
             if (h <= 6 && (mainnet || h != main::kOstrelleRow)) want.push_back(kNav[row_of[h]]);
-            EXPECT_EQ(marked, want) << "highlight " << h << (mainnet ? " mainnet" : " testnet");
+            const std::string label =
+                "highlight " + std::to_string(h) + (mainnet ? " mainnet" : " testnet");
+            EXPECT_EQ(marked_rows(rail), want) << label;
+            // The page has to hand the highlight and its network on to its own rail.
+            page::Main p = two_wallets();
+            p.network = mainnet ? Network::Mainnet : Network::Testnet;
+            EXPECT_EQ(marked_rows(render(p, h)), want) << label;
+            // Beside a content page highlight 0 marks the content's row, so it is left out here.
+            if (h != 0) {
+                const ui::UiPage markets{page::Markets{}};
+                EXPECT_EQ(marked_rows(render(p, h, &markets)), want) << label;
+            }
             EXPECT_FALSE(current(get(rail, "rail-add-wallet")));
             EXPECT_FALSE(current(get(rail, "rail-open-wallet")));
         }
@@ -324,8 +401,24 @@
     };
     // The close buttons sit in the same rail as the wallet rows, so an exact match also shows that
     // closing a wallet does not select it as well.
-    for (const auto& c : cases) {
-        EXPECT_EQ(click(rail, c.id), (std::vector{main_msg(c.msg)})) << c.id;
+    // The rows must send the same from the rail inside the page, whatever is shown beside it.
+    page::Main p = two_wallets();
+    p.wallets = wallets;
+    p.selected = 1;
+    const ui::UiPage markets{page::Markets{}};
+    const struct {
+        std::string_view name;
+        Element root;
+    } trees[] = {
+        {"alone", rail},
+        {"in the page", render(p)},
+        {"beside a content page", render(p, 0, &markets)},
+    };
+    for (const auto& tree : trees) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(click(tree.root, c.id), (std::vector{main_msg(c.msg)}))
+                << c.id << " " << tree.name;
+        }
     }
     EXPECT_EQ(get(rail, "rail-close-wallet-0").tooltip, "Close wallet (the file is kept)");
     // The label is the row's second child. Using at() turns a row with fewer children into a
@@ -353,6 +446,30 @@
     EXPECT_EQ(server.children.at(0).style.background, tone(0xFFB43D)) << "not ok";
     const Element& bitcoin = get(full, "rail-status").children.at(2);
     EXPECT_EQ(bitcoin.children.at(0).style.background, tone(0x2CCCBF)) << "ok";
+
+    // Each state adds its own entry whatever the other two are. The bits of `present` say which
+    // states are set, and the page's members must give the same block as the rail's arguments.
+    const std::vector<Element>& entries = get(full, "rail-status").children;
+    for (unsigned present = 0; present < 8; ++present) {
+        page::Main p = two_wallets();
+        std::string want;
+        if (present & 1u) {
+            p.server_connected = false;
+            want += texts(entries.at(0));
+        }
+        if (present & 2u) {
+            p.liquid_error = "boom";
+            want += texts(entries.at(1));
+        }
+        if (present & 4u) {
+            p.btc_status = page::BtcStatus{std::nullopt, 12, false};
+            want += texts(entries.at(2));
+        }
+        const Element alone = main::rail(p.wallets, 0, 0, true, p.server_connected, p.liquid_error,
+                                         p.btc_status);
+        EXPECT_EQ(texts(get(alone, "rail-status")), want) << present;
+        EXPECT_EQ(texts(get(render(p), "rail-status")), want) << present;
+    }
 }
 
 // --- Wallet page ---------------------------------------------------------------------------
@@ -609,6 +726,13 @@
     // Only the server state is given, so the status block below holds the Velmarin entry alone:
     // its name stays as it is and its state is translated to "verbunden".
     const Element rail = main::rail(one, 0, 0, true, true, std::nullopt, std::nullopt);
+    // The rail inside the page reads the same, with the wallet page and with a content page.
+    page::Main p = two_wallets();
+    p.wallets = one;
+    p.server_connected = true;
+    const ui::UiPage history{page::Transactions{}};
+    EXPECT_EQ(texts(get(render(p), "rail")), texts(get(rail, "rail")));
+    EXPECT_EQ(texts(get(render(p, 0, &history), "rail")), texts(get(rail, "rail")));
     EXPECT_EQ(get(rail, "rail-add-wallet").children.at(1).text, "Wallet hinzufügen");
     EXPECT_EQ(get(rail, "rail-ostrelle").children.at(1).text, "Ostrelle");
     EXPECT_EQ(texts(get(rail, "rail-status")), "Velmarin\nverbunden\n");
